The indicator page benchmark renders with the viewer's built-in template and passes the panel field as the default group field. Users may point the viewer at their own templates, and a template that groups by another field makes the renderer sort the rows first. Nothing in the benchmark measures that cost, so a slow sort would go unnoticed. Please measure pages grouped by company next to otherwise equal pages grouped by panel, for 1,000 and 10,000 rows. At the end, print how the two compare at 10,000 rows and how the company page grows. The existing benchmarks must keep their names, rows and printed lines.

BM_RenderTemplate renders builtInTemplate() and passes kDefaultGroupField, which is NombrePanel. RenderTemplate groups by the field that the template's group marker names, or by the default field when there is no marker. Only a field other than the default makes it sort the rows first. The built-in page has one band per panel, so it probably never reaches that sort, and neither the 100 ms aim nor the growth ratio says anything about it.

The gap matters because the template language is an external format. A user's own file can carry a CAMPOGRUPO marker that names any field of the recordset. RenderTemplate walks a clone, and a clone has its own sort, so the caller's recordset is not left sorted for the next call. The sort is therefore probably paid on every render, which is the kind of cost this benchmark should show.

The present rows cannot show it well. values[1] is "Panel " plus i / 20, so the rows already arrive in panel order. values[2], the Empresa field, holds the same text in every row. Grouping those rows by Empresa would sort 10,000 equal keys and give one group, while NombrePanel gives 500 groups. A comparison of the two would mix the sort with 499 missing headers and footers.

So I need rows where the second grouping has the same shape as the first but arrives out of order. Taking i % (rows / 20) as the company number does that. With 10,000 rows there are 500 companies of 20 rows each, exactly as many as there are panels. Row 0 is "Empresa 0", row 1 is "Empresa 1", row 499 is "Empresa 499" and row 500 is "Empresa 0" again, so no two neighbouring rows share a company. With 1,000 rows the same expression gives 50 companies of 20 rows.

I do not want to change the company in the existing rows. The built-in page may print it, and then both the time of BM_RenderTemplate and the page that BM_AppendPage copies would change for a reason unrelated to the renderer. Instead, indicators takes a second parameter, an enum class Companies whose default is Single, so the existing calls with only a row count build exactly what they build today. Interleaved replaces only values[2]. The divisor rows / 20 would be zero for fewer than 20 rows, but the Interleaved sets are built only with 1,000 and 10,000 rows.

The two pages also need the same template apart from the group field. Comparing a small hand-written page with the built-in one would mostly measure the difference in their item blocks. templateGroupedBy therefore builds one short page around a field name: the CAMPOGRUPO marker, a group header that prints that field, an item row with the code, the name and the variation, and a footer. For NombrePanel the marker names the default field, so the renderer does not sort. For Empresa it names another field, so it does. Everything else is equal, except that "Empresa 7" is two characters longer than "Panel 7" in a header.

The group header replaces only the placeholders named in the list passed as groupFieldList. I do not rely on viewerGroupFieldList() containing Empresa, because if it did not, one page would replace its header placeholder and the other would leave it alone. renderGroupedBy passes a list with just the field in question, so both headers do the same work. BM_RenderTemplate goes on passing viewerGroupFieldList(), as the viewer does.

With three render benchmarks, the timed loop would exist three times. I move it into renderPages, which takes the template text, the recordset and the group field list. BM_RenderTemplate then calls it with the same arguments as before. The one difference is that builtInTemplate() and viewerGroupFieldList() are called once before the loop instead of once per iteration. Both return const references, so this should not be visible in a time reported in milliseconds. The new template text is also built before the loop, and the temporary string lives until the renderPages call returns, so the std::string_view parameter is safe.

interleavedRowsOf follows the pattern of rowsOf: function-local statics for 1,000 and 10,000 rows, built on the first call and before the timed loop. The cost is a second pair of recordsets in memory, but only when one of the new benchmarks runs. I keep it separate from rowsOf so that a run filtered to the old benchmarks does not build rows it never renders.

In main, the first new line divides BM_RenderByCompany/10000 by BM_RenderByPanel/10000. I give it an aim of 0, which prints no aim, because I have no grounded figure for what the sort may add. The second line divides the company page at 10,000 rows by the one at 1,000. A comparison sort grows as n log n, and the base-2 logarithms are about 13.3 and 10, so ten times the rows would cost about 13 times the time if the sort were everything. The existing growth line allows 12 where about 10 is expected, and the same fifth of slack on 13.3 gives an aim of 16.

Filtered runs need no special handling for these lines. PrintRatio prints nothing when either time is missing, so a run limited to the old benchmarks shows no empty comparison. The exit status stays 0 whatever the ratios are, so the new aim cannot fail a build. The names BM_RenderTemplate/1000, BM_RenderTemplate/10000 and BM_AppendPage stay as they are for anyone who reads them from the output.

What is worth checking by hand is that the company page really has groups in company order. It should hold 500 h2 headers for 10,000 rows, the first of them "Empresa 0", and the first item under it should be IND-0 followed by IND-500, because the sort is stable. The panel page should also hold 500 headers, starting with "Panel 0" and the items IND-0 and IND-1. If the marker were ignored, both pages would be grouped by panel and the ratio would be close to 1 without meaning anything.

@@ -1,6 +1,8 @@
 // The indicator page: RenderTemplate of 1,000 and 10,000 indicators with the viewer's built-in
 // template, against writing a page of the same size by plain appends in the same run. The aim is
 // under 100 ms for 10,000 rows, and ten times the rows costing about ten times the time.
+// A template that groups by another field than the panel makes RenderTemplate sort the rows first;
+// two short pages that differ only in their group field show what that sort adds.
 
 #include "dashboard/template/IndicatorTemplate.h"
 #include "dashboard/viewer/VisorPages.h"
@@ -12,12 +14,17 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// How the Empresa field is filled: one company in every row, or as many companies as there are
+// panels, taken in turn, so that no two neighbouring rows belong to the same one.
+enum class Companies { Single, Interleaved };
+
 // The fetch's 29 fields, with rows spread over panels of 20 indicators each.
-kv::RecordsetRef indicators(int rows)
+kv::RecordsetRef indicators(int rows, Companies companies = Companies::Single)
 {
     auto rs = kv::Recordset::Create();
     // The nine text fields are appended first so that they take positions 0 to 8, the indexes the
@@ -44,6 +51,9 @@
         // 10,000 rows give 500 panels.
         values[1] = kv::Variant("Panel " + std::to_string(i / 20));
         values[2] = kv::Variant("Distribuidora Pacífico S.A.");
+        // rows / 20 is the number of panels, so each company gets 20 rows as each panel does: of
+        // 10,000 rows, the rows 0, 500, 1000 and so on up to 9500 belong to "Empresa 0".
+        if (companies == Companies::Interleaved) values[2] = kv::Variant("Empresa " + std::to_string(i % (rows / 20)));
         values[3] = kv::Variant("ana");
         values[5] = kv::Variant("IND-" + std::to_string(i));
         // The ampersand and angle brackets put characters that are markup in HTML into every
@@ -76,16 +86,57 @@
     return count == 1000 ? small : large;
 }
 
-void BM_RenderTemplate(benchmark::State& state)
+// The timed loop of the render benchmarks: one whole page per iteration.
+void renderPages(benchmark::State& state, std::string_view text, kv::Recordset& rs, const std::vector<std::string>& groupFields)
 {
-    const kv::RecordsetRef& rs = rowsOf(int(state.range(0)));
     for (auto _ : state) {
-        std::string page = kv::dashboard::RenderTemplate(kv::dashboard::builtInTemplate(), *rs, kv::dashboard::kDefaultGroupField,
-                                                         kv::dashboard::viewerGroupFieldList());
+        std::string page = kv::dashboard::RenderTemplate(text, rs, kv::dashboard::kDefaultGroupField, groupFields);
         benchmark::DoNotOptimize(page);
     }
 }
+
+void BM_RenderTemplate(benchmark::State& state)
+{
+    renderPages(state, kv::dashboard::builtInTemplate(), *rowsOf(int(state.range(0))), kv::dashboard::viewerGroupFieldList());
+}
 BENCHMARK(BM_RenderTemplate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rows of the grouping benchmarks: in order by panel, out of order by company. Built once, as
+// in rowsOf, and only when one of those benchmarks runs.
+const kv::RecordsetRef& interleavedRowsOf(int count)
+{
+    static const kv::RecordsetRef small = indicators(1000, Companies::Interleaved);
+    static const kv::RecordsetRef large = indicators(10000, Companies::Interleaved);
+    return count == 1000 ? small : large;
+}
+
+// A short page grouped by `field`, which the group header prints.
+std::string templateGroupedBy(const std::string& field)
+{
+    return "<html><body>\n<--CAMPOGRUPO " + field + "-->\n"
+           "<--INICIO GRUPO--><h2><#" + field + "></h2><table>\n"
+           "<--INICIO ITEM--><tr><td><#CodigoIndicador></td><td><#NombreIndicador></td><td><#Variacion></td></tr>\n"
+           "<--FIN ITEM--></table>\n<--FIN GRUPO--></body></html>\n";
+}
+
+void renderGroupedBy(benchmark::State& state, const std::string& field)
+{
+    renderPages(state, templateGroupedBy(field), *interleavedRowsOf(int(state.range(0))), {field});
+}
+
+// The default group field: the rows are rendered in the order they were added.
+void BM_RenderByPanel(benchmark::State& state)
+{
+    renderGroupedBy(state, std::string(kv::dashboard::kDefaultGroupField));
+}
+BENCHMARK(BM_RenderByPanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Another group field, with as many groups of the same size: the rows are sorted by it first.
+void BM_RenderByCompany(benchmark::State& state)
+{
+    renderGroupedBy(state, "Empresa");
+}
+BENCHMARK(BM_RenderByCompany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The baseline: the 10,000-row page written again by one append per row, its bytes already known.
 void BM_AppendPage(benchmark::State& state)
@@ -122,6 +173,12 @@
     kv::bench::PrintRatio(std::cout, "10,000 rows against 1,000 (linear: about 10)", large, small, 12);
     kv::bench::PrintRatio(std::cout, reporter, "10,000 rows against appending the same page", "BM_RenderTemplate/10000",
                           "BM_AppendPage", 0);
+    kv::bench::PrintRatio(std::cout, reporter, "10,000 rows grouped by company (sorted) against by panel",
+                          "BM_RenderByCompany/10000", "BM_RenderByPanel/10000", 0);
+    // A sort grows as n log n, so ten times the rows may cost about 13 times the time; the aim
+    // leaves the same fifth of slack as the linear one above.
+    kv::bench::PrintRatio(std::cout, reporter, "grouped by company, 10,000 rows against 1,000 (n log n: about 13)",
+                          "BM_RenderByCompany/10000", "BM_RenderByCompany/1000", 16);
     // The exit status is 0 whatever the printed aims and ratios show.
     return 0;
 }
